The expected script output in the terminal logger test spells out the foreground, line and reset sequence separately for each coloured record, so a slip in one entry is easy to miss. State that layout once, keeping the expected bytes identical in every terminal mode.

expectedScript builds the exact text that the child process should leave on standard error after the first line, which is the hint. Seven of its entries are coloured, and each one repeats the same concatenation: a colour code, the line, then c.reset. The rule that the codes surround the whole line, line end included, is therefore never stated in expectedScript; a reader of it has to infer it from seven similar expressions. The differences that matter, namely which colour applies and whether the origin prefix is present, are buried among the repeated parts. A new coloured entry could also easily omit c.reset or put it before the line end.

I want the layout to be a small const member of Codes, because that struct already holds the reset code. The member takes the colour and the line, and returns colour, line and reset in that order. A lambda inside expectedScript would also work, but the rule belongs with the codes it combines. I keep a single colour argument instead of separate foreground and background ones: only the tagged entry has both, and it can pass c.tagFg + c.tagBg. Adding a member function leaves Codes an aggregate, so brace initialisation of it still works.

The entries for "plain info", "ctx eight" and "F:off" carry no codes, so they stay outside the helper. "F:bare" is coloured but has no line end, so the helper must not add one; it uses the line exactly as given. When all the codes are empty strings, the helper returns just the line, as the present concatenation does.

Take error as ESC[31m and reset as ESC[0m. The "boom" entry is now ESC[31m, the origin, "boom", a newline and ESC[0m, and c.wrap(c.error, origin + "boom\n") gives the same bytes. With warning as ESC[33m, the bare entry is ESC[33mF:bareESC[0m both before and after. The expected string is already compared in full with the child's output after the hint line, so that comparison pins the result and no further test is needed.

@@ -72,20 +72,25 @@
 
 struct Codes {
   std::string error, warning, green, tagFg, tagBg, reset;
+
+  // A coloured line: the codes go around all of it, its line end (if any) included.
+  std::string wrap(const std::string& colour, const std::string& line) const {
+    return colour + line + reset;
+  }
 };
 
 std::string expectedScript(const Codes& c, pid_t pid) {
   const std::string origin = "2026-12-05 15:16:49:123 DDTTYLoggerTests[" + std::to_string(pid) +
                              ":" + std::to_string(pid).substr(0, 8) + "] ";
-  return origin + "plain info\n" +                            //
-         c.error + origin + "boom\n" + c.reset +              //
-         c.warning + origin + "careful\n" + c.reset +         // no second line end
-         c.green + origin + "ctx seven\n" + c.reset +         //
-         origin + "ctx eight\n" +                             // no profile for 8
-         c.tagFg + c.tagBg + origin + "tagged\n" + c.reset +  //
-         c.error + origin + "filtered\n" + c.reset +          // passed through: layout kept
-         c.error + "F:custom\n" + c.reset +                   //
-         c.warning + "F:bare" + c.reset +                     //
+  return origin + "plain info\n" +                         //
+         c.wrap(c.error, origin + "boom\n") +              //
+         c.wrap(c.warning, origin + "careful\n") +         // no second line end
+         c.wrap(c.green, origin + "ctx seven\n") +         //
+         origin + "ctx eight\n" +                          // no profile for 8
+         c.wrap(c.tagFg + c.tagBg, origin + "tagged\n") +  //
+         c.wrap(c.error, origin + "filtered\n") +          // passed through: layout kept
+         c.wrap(c.error, "F:custom\n") +                   //
+         c.wrap(c.warning, "F:bare") +                     //
          "F:off";
 }
 
